The insurance update drops work without a word when the search for a stored record fails for a reason other than "no record". An employer or carrier update record is then skipped, a deletion list entry is ignored, and a plan's old fee schedule stays behind. The user cannot tell that the database lacks part of the set.

Tell the user at the end of the step how many were affected, with the first key and its error code. A damaged index must not bring one message box per record. What gets stored or deleted stays as it is, and a run ended by a file fault gets no extra message.

The searches before a change have three kinds of result. `FindEqualInto` returns 0 when the record is stored, `store::kNoRecord` when it is not, and any other code when the engine could not answer. The first two are decisions the update can act on. The third is not: nobody knows whether the key is there, so neither an add nor a replace is safe.

Today the third kind vanishes. `AddOrReplace` ends with a comment saying that the update record is passed over without a message, and the code does just that. `ApplyInsuranceDeletions` has the same policy in its `else if (rc != store::kNoRecord)` branch, which simply returns. `RemovePlanDependents` is quieter still: it only compares the fee schedule search with 0, so a failed search looks the same as a plan without a fee schedule.

Passing the record over is right. Saying nothing about it is the bug. An update record that is refused on insert or rewrite has its own text in `ReplaceRule`, `add_error` and `modify_error`, so the user does hear about those failures. A search failure loses the same record with the same effect, and it is the only outcome without a text.

Take an employer update record for plan 1000001 while the employer index is damaged, so that the search returns 656 (`store::kIndexDamaged`). Under the present lines `rc` is 656, neither branch applies, and the function falls off its end. The stored employer keeps its old data and the user sees nothing. With the new lines the key and the code go into a tally, and when the family has been walked one warning reads "Employer records passed over: 1", followed on the next line by "First: [1000001], search error 656".

The fee schedule case is worse, because part of the work does happen. Suppose "delete.pur" names plan 1000002, its employer is deleted, and the search in the fee schedule file returns 656. Today the notes are removed and the fee schedule silently stays. The comment in the deletion code already spells out the consequence: a leftover dependent refuses the plan's fee schedule when the plan comes back. After the change the user reads "Plans whose fee schedule could not be looked up: 1" with "[1000002], search error 656".

The obvious fix is a `Warn` in each of the three places. I decide against it because of how such failures arrive. A damaged index rarely fails one search; it tends to fail a long row of them, and an employer family can hold a great many records. One box per record would be unusable, and since these cases are silent today it would be a new nuisance. So the failures are counted and told once, when the step ends.

The tally is `SearchFailures`: a count, the first key and the first error. The first failure is enough to tell what kind of damage it is and where to start looking, while the count shows how much of the set is missing. Keeping every key would make a message nobody can read. The key is cut at its first zero byte before it is shown, because a damaged update record may hold zeros there.

A step can collect two sorts of failures, since replacing an employer or deleting a plan also looks for the fee schedule. `StepFailures` therefore holds one tally for the records or entries passed over and one for the fee schedule searches. They have to stay apart because they mean different things: in the first case nothing was done for the key, in the second the employer was handled and only its old fee schedule is in doubt.

`RemovePlanDependents` is a public function that takes just a plan number, and that signature must stay. Its work moves to `RemoveDependents`, which also takes the tally, and the public function becomes a thin wrapper that tells its own tally straight away. The employer rule and the deletion lists call the inner function, so that a replaced family still ends with one message rather than one per plan. This is also why the `after_replace` pointer gets a second parameter.

File faults need care. When the system refuses a read of the database files, the run ends at its next checkpoint and the user is told so once. A search that failed for that reason would otherwise produce a second box about the same event. `SearchFailures::tell` therefore asks `RunFaulted` first and keeps quiet if it is true. It asks only when the count is not zero, so a step without failed searches does not look at the fault state any earlier than it does now.

A stop by the user is different. The records passed over before the stop are still missing, and the stop says nothing about them, so the loaders and the deletion lists tell their tally before they return 0. For the deletions I keep one tally per list, declared inside the loop, so the message can name "delete.pur" or "delete.old". With both lists affected, the user gets one message for each.

I also consider repeating a search that returns 160, the code for a record changed under the reader. I leave that out. The sets are held exclusively during a run, so that result should be rare, and if it does occur it is now counted and shown like any other code. A retry would also change what gets applied, whereas this change is only about what the user learns.

Results otherwise stay as they are. A record whose search fails is still not applied, a deletion entry whose employer search fails still leaves the plan and its dependents alone, and a failed fee schedule search still goes on to the notes. The loaders return 1 or 0 on the same conditions. Callers of `RemovePlanDependents` can notice one thing: it may now show a warning where it used to be silent.

Tests should damage the employer index and load a family with several records, then expect exactly one warning that carries the right count, the first plan number and the engine's code. The same belongs to the carrier family and to each deletion list. A damaged fee schedule index with two replaced employers should give a single message with the count 2. Two negative cases matter as well: a plan that is simply not stored gives no message, and a refused read during a run gives the fault text without the new warning beside it.

@@ -29,6 +29,43 @@
 constexpr int kMaxNotesRestarts = 10;
 
 void Warn(std::string_view text) { Show(kInsuranceUpdateCaption, text, Icon::Warning); }
+
+// Searches that ended neither with the stored record nor with "no record": what was to be
+// done with the record stays undone. They are told together, with their number and the first
+// of them, because a damaged index can fail the search of every record of an update file.
+class SearchFailures {
+ public:
+  void add(std::string_view key, int error) {
+    if (count_++ > 0) return;
+    first_key_ = CutAtZero(key);
+    first_error_ = error;
+  }
+
+  // Says nothing once a fault of the files ended the run: the user has the fault's text.
+  void tell(const std::string& what) const {
+    if (count_ == 0 || RunFaulted()) return;
+    Warn(Format("%s: %ld\nFirst: [%s], search error %d", what.c_str(), count_,
+                first_key_.c_str(), first_error_));
+  }
+
+ private:
+  long count_ = 0;
+  int first_error_ = 0;
+  std::string first_key_;
+};
+
+constexpr const char* kFeeSchedulesNotLookedUp = "Plans whose fee schedule could not be looked up";
+
+// The failed searches of one step (a family of update files, or a deletion list).
+struct StepFailures {
+  SearchFailures passed_over;    // update records or list entries that were not applied
+  SearchFailures fee_schedules;  // plans that may have kept their old fee schedule
+
+  void tell(const std::string& records) const {
+    passed_over.tell(records + " passed over");
+    fee_schedules.tell(kFeeSchedulesNotLookedUp);
+  }
+};
 
 // Copies the update record's leading bytes into a zeroed record: the bytes behind them are
 // zero on every add.
@@ -73,6 +110,24 @@
   }
 }
 
+// Deletes the fee schedule and all notes of a plan. A fee schedule that cannot be looked up
+// goes into `fee_schedules`, for the caller to tell; the notes are removed all the same.
+void RemoveDependents(std::string_view plan_number, SearchFailures& fee_schedules) {
+  plan_number = plan_number.substr(0, std::min(plan_number.size(), kPlanNumberLength));
+
+  FeeScheduleRecord fee_schedule;
+  int rc = FindEqualInto(kFeeSchedulePlanNumberKey, plan_number, fee_schedule, '\0');
+  if (rc == 0) {
+    rc = store::DeleteCurrent(kFeeScheduleFile);
+    if (rc != 0) Warn(Format("Error deleting fee schedule record: %d", rc));
+  } else if (rc != store::kNoRecord) {
+    fee_schedules.add(plan_number, rc);
+  }
+
+  RemoveNotes<NotesRecord1>(kNotes1, plan_number);
+  RemoveNotes<NotesRecord2>(kNotes2, plan_number);
+}
+
 // A record that an update record adds, or replaces whole when its key is stored.
 struct ReplaceRule {
   int file;
@@ -80,16 +135,18 @@
   Field key_field;          // where the key lies in the update record
   std::size_t copied;       // update bytes copied into the record
   bool keep_stored_tail;    // a replace keeps the stored bytes behind the copied ones
-  void (*after_replace)(std::string_view key);  // once the new record is stored
+  // Once the new record is stored.
+  void (*after_replace)(std::string_view key, SearchFailures& fee_schedules);
   const char* add_error;     // "%d"
   const char* modify_error;  // "%d,%d": 0 and the error of the replace
+  const char* records;       // what the message about records passed over calls them
 };
 
 // A replace rewrites the stored record in place (RewriteCurrent): it is never gone while the
 // new one is not yet there, so a refused replace (a damaged update record, a full disk)
 // leaves the stored record as it was.
 template <class Record>
-void AddOrReplace(const ReplaceRule& rule, const char* update) {
+void AddOrReplace(const ReplaceRule& rule, const char* update, StepFailures& failures) {
   std::string_view key_value(update + rule.key_field.offset, rule.key_field.width);
   Record record;
   int rc = FindEqualInto(rule.key, key_value, record, '\0');
@@ -105,9 +162,12 @@
       Warn(Format(rule.modify_error, 0, rc));
       return;
     }
-    if (rule.after_replace) rule.after_replace(key_value);
-  }
-  // Any other search result: the update record is passed over without a message.
+    if (rule.after_replace) rule.after_replace(key_value, failures.fee_schedules);
+  } else {
+    // Whether the key is stored is not known, so neither an add nor a replace is safe: the
+    // update record is passed over, and told at the end of the family.
+    failures.passed_over.add(key_value, rc);
+  }
 }
 
 // A replaced employer keeps its reserved bytes 282-285 and loses its fee schedule and
@@ -118,9 +178,10 @@
                                     EmployerRecord::kPlanNumber,
                                     EmployerRecord::kReserved.offset,
                                     true,
-                                    RemovePlanDependents,
+                                    RemoveDependents,
                                     "Error adding employer record: %d",
-                                    "Error modifying employer record: %d,%d"};
+                                    "Error modifying employer record: %d,%d",
+                                    "Employer records"};
 constexpr ReplaceRule kCarrierRule{kCarrierFile,
                                    kCarrierCodeKey,
                                    CarrierRecord::kCarrierCode,
@@ -128,10 +189,21 @@
                                    false,
                                    nullptr,
                                    "Error adding carrier record: %d",
-                                   "Error modifying carrier record: %d,%d"};
-
-void ApplyEmployer(const char* update) { AddOrReplace<EmployerRecord>(kEmployerRule, update); }
-void ApplyCarrier(const char* update) { AddOrReplace<CarrierRecord>(kCarrierRule, update); }
+                                   "Error modifying carrier record: %d,%d",
+                                   "Carrier records"};
+
+// Loads a family whose records are added or replaced, then tells which searches failed, also
+// when the user stopped the run: the records passed over until then are missing as well.
+template <class Record>
+int LoadReplaceFamily(const std::string& folder, std::string_view family,
+                      std::size_t update_size, const ReplaceRule& rule) {
+  StepFailures failures;
+  bool finished = ForEachFamilyRecord(
+      folder, family, update_size, false,
+      [&](const char* update) { AddOrReplace<Record>(rule, update, failures); });
+  failures.tell(rule.records);
+  return finished;
+}
 
 void ApplyFeeSchedule(const char* update) {
   FeeScheduleRecord record;
@@ -182,24 +254,19 @@
 }
 
 void RemovePlanDependents(std::string_view plan_number) {
-  plan_number = plan_number.substr(0, std::min(plan_number.size(), kPlanNumberLength));
-
-  FeeScheduleRecord fee_schedule;
-  if (FindEqualInto(kFeeSchedulePlanNumberKey, plan_number, fee_schedule, '\0') == 0) {
-    int rc = store::DeleteCurrent(kFeeScheduleFile);
-    if (rc != 0) Warn(Format("Error deleting fee schedule record: %d", rc));
-  }
-
-  RemoveNotes<NotesRecord1>(kNotes1, plan_number);
-  RemoveNotes<NotesRecord2>(kNotes2, plan_number);
+  SearchFailures fee_schedules;
+  RemoveDependents(plan_number, fee_schedules);
+  fee_schedules.tell(kFeeSchedulesNotLookedUp);
 }
 
 int LoadEmployerFiles(const std::string& folder) {
-  return ForEachFamilyRecord(folder, kEmployerFamily, kEmployerUpdateSize, false, ApplyEmployer);
+  return LoadReplaceFamily<EmployerRecord>(folder, kEmployerFamily, kEmployerUpdateSize,
+                                           kEmployerRule);
 }
 
 int LoadCarrierFiles(const std::string& folder) {
-  return ForEachFamilyRecord(folder, kCarrierFamily, kCarrierUpdateSize, false, ApplyCarrier);
+  return LoadReplaceFamily<CarrierRecord>(folder, kCarrierFamily, kCarrierUpdateSize,
+                                          kCarrierRule);
 }
 
 int LoadFeeScheduleFiles(const std::string& folder) {
@@ -219,8 +286,9 @@
 
 int ApplyInsuranceDeletions(const std::string& folder) {
   for (std::string_view list : {kDeletePurList, kDeleteOldList}) {
+    StepFailures failures;
     FileRun run = ForEachUpdateRecord(folder + std::string(list), kDeletionEntrySize, false,
-                                      [](const char* entry) {
+                                      [&](const char* entry) {
       std::string_view plan_number(entry, kPlanNumberLength);
       EmployerRecord record;
       int rc = FindEqualInto(kEmployerPlanNumberKey, plan_number, record, '\0');
@@ -231,13 +299,17 @@
           return;
         }
       } else if (rc != store::kNoRecord) {
-        return;  // any other search result: passed over
+        // Whether the plan is stored is not known: the entry is passed over, and told at the
+        // end of the list.
+        failures.passed_over.add(plan_number, rc);
+        return;
       }
       // Also when the plan is gone already: a run cut short between the employer and its
       // dependents left them behind, and only the list names them again. Left, they would
       // refuse the plan's fee schedule when the plan comes back.
-      RemovePlanDependents(plan_number);
+      RemoveDependents(plan_number, failures.fee_schedules);
     });
+    failures.tell(std::string(list) + " entries");
     if (run == FileRun::Stopped) return 0;
   }
   return 1;
